When unpack-nifti refuses a voxel sidecar, the message often leaves the user guessing. A record that opens but cannot be read, such as a directory, is reported as bad JSON instead of with the system's cause. A record with an absent field, a field of the wrong type or an unknown missing-value rule gets one fixed sentence that does not say which field is at fault. A mismatch in dimensions or voxels does not say which image and mask the record names. Please make these refusals specific. What is accepted stays the same, and the present sentences stay, with any detail following them.

The check has three kinds of refusal that say less than the program knows at that moment: the read of the file, the required fields, and the comparison with the fresh selection. In each case the refusal itself is right and only its report is poor. I therefore want to leave every accept or refuse decision alone and work on the reports.

The read comes first. `readWhole` checks that the `std::ifstream` opened, then inserts `in.rdbuf()` into a `std::ostringstream` and returns true whatever happened. The comment there explains why the fail bit is ignored: an empty file sets it too. The consequence is that a real read error looks exactly like an empty file. On a POSIX system a directory can usually be opened for reading and fails only when it is read, so a directory given as the sidecar ends up as empty text, and the JSON parser gets the blame.

I could try to separate the two cases within the streams, but the fail bit on `all` cannot do it, and the standard does not promise that a stream leaves a usable `errno` after a failed read. `std::fopen`, `std::fread` and `std::ferror` make the distinction directly, and `<cstdio>` is already included. `errno` has to be saved before `std::fclose`, which may change it. After that, `reportSystemError` gives the cause in the same form as a failed open. An empty file has no error flag set, so it still goes to the parser as empty text.

The fields come next. `missing`, `voxels`, `checksum` and `dimensions` are each fetched through `field`, which returns `std::nullopt` both for an absent member and for one of the wrong kind. An unknown rule word joins them in the same condition, and everything ends in `notVoxelRecord()`, a fixed sentence that lists the fields a record needs. Someone who edited a record by hand, or whose script wrote a number as a string, has to compare the whole record with that list.

A separate validation function could list the faults, but it would repeat the keys and kinds that the fetches already state, and the two could drift apart. I prefer a small lambda, `need`, that calls `field` and notes a problem when nothing comes back. `record.member(key)` then tells an absent member from a wrong kind. `scale` is optional in a record, so it keeps going through plain `field` and can never add a problem. The faults are collected instead of stopping at the first, so a record with two of them can be put right in one go.

Take a record with `"voxels": "12"`, no `checksum`, and the other two fields in order. At present it gets only the fixed sentence. With the new lines the same sentence is followed by `: "voxels" is not a number, no "checksum"`. A record whose `missing` is the string `skip`, with nothing else wrong, gets `: "missing" is 'skip', not refuse, drop or keep`. That word comes from the file, so I pass it through `shownText`, which escapes control characters and cuts long text. The three names are the ones pack-nifti writes, and `parseMissingRule` probably accepts exactly those, which is worth a quick check.

The mismatch reports are the last part. `recordedDimensions` and `recordedVoxels` describe the image the user gave, through `selection.imageName` and `selector`, but not the one the record came from. Yet pack-nifti records the image and mask names, and the usual reason for a mismatch is probably the wrong image or a forgotten mask. For a record that names `a.nii` and has a null mask, both reports now end in `; the record names a.nii and no mask`. With a mask `m.nii` recorded, they end in `; the record names a.nii with m.nii`.

I read the names with `jsonNameOf`, because a name that is not UTF-8 is recorded with its exact bytes in a second member, and that function knows about it. The names must not become part of the comparison: an image may be moved or renamed between packing and unpacking, and a matching selection has to pass as it does now. An image name is not among the required fields either, so a record without one simply gets no suffix. I allow 200 bytes per name, since the default of 40 in `shownText` would cut many ordinary paths.

unpack-nifti only tests the boolean result and exits with 1, so nothing changes for it except the line on standard error. The existing sentences stay as prefixes, so anything that searches for them still finds them; a comparison of the complete line would notice the longer ending. One comment beside `field` says that a wrong kind fails like an absent member, and it should now add that the report tells them apart.

Tests should pin a directory as the sidecar, which must give the system's text and not mention JSON, and an empty file, which must still be refused as JSON. They should also cover a record with two faulty fields, an unknown rule word, and a mismatch with and without a recorded mask. A valid record whose image has merely been renamed should still pass.

@@ -10,9 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "datatool/formats/json_text.hpp"
 #include "io/data_report.hpp"
@@ -63,18 +61,32 @@
 }
 
 bool readWhole(const std::string& name, std::string& text) {
-    std::ifstream in(name, std::ios::binary);
+    std::FILE* in = std::fopen(name.c_str(), "rb");
     if (!in) {
         // errno is read straight after the failed open, before another call can change it.
         reportSystemError(name, errno);
         return false;
     }
-    std::ostringstream all;
-    // An empty file inserts nothing and sets the stream's fail bit, but str() still gives an empty
-    // text, so it is left to the JSON parser to judge.
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    text.clear();
+    char part[4096];
+    // An empty file is no read error: it gives an empty text, left to the JSON parser to judge.
+    while (const std::size_t got = std::fread(part, 1, sizeof part, in)) text.append(part, got);
+    // A directory may open like a file and fail only here. fclose can change errno, so it is
+    // saved first.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) reportSystemError(name, error);
+    return !failed;
+}
+
+// The end of a mismatch report, such as "; the record names bold.nii with mask.nii"; empty when
+// the record names no image. The names only help the reader and are never compared.
+std::string recordedNames(const JsonValue& record) {
+    const std::string image = jsonNameOf(record, "image");
+    if (image.empty()) return {};
+    const std::string mask = jsonNameOf(record, "mask");
+    return "; the record names " + shownText(image, 200) + (mask.empty() ? " and no mask" : " with " + shownText(mask, 200));
 }
 
 }  // namespace
@@ -109,21 +121,32 @@
     auto field = [&record](const char* key, JsonValue::Kind kind) -> std::optional<std::string> {
         const JsonValue* value = record.member(key);
         // A member of the wrong kind counts as absent, so "voxels": "12" fails like a record
-        // without voxels.
+        // without voxels; only the report, through `need` below, tells the two apart.
         if (!value || value->kind != kind) return std::nullopt;
         if (kind != JsonValue::Kind::array) return value->text;
         std::string items;
         for (const JsonValue& item : value->items) items += (items.empty() ? "" : ", ") + item.text;
         return "[" + items + "]";
     };
-    const auto missing = field("missing", JsonValue::Kind::string);
-    const auto count = field("voxels", JsonValue::Kind::number);
-    const auto checksum = field("checksum", JsonValue::Kind::string);
-    const auto dimensions = field("dimensions", JsonValue::Kind::array);
-    // An absent rule and a word parseMissingRule does not know both end in the same report below.
+    // Everything wrong with the required fields, so that one report names it all.
+    std::string faults;
+    auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    // A required field: as `field` gives it, with a fault noted when it gives nothing.
+    auto need = [&](const char* key, JsonValue::Kind kind, const char* kindName) {
+        auto text = field(key, kind);
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (!text) addFault(record.member(key) ? quoted + " is not " + kindName : "no " + quoted);
+        return text;
+    };
+    const auto missing = need("missing", JsonValue::Kind::string, "a string");
+    const auto count = need("voxels", JsonValue::Kind::number, "a number");
+    const auto checksum = need("checksum", JsonValue::Kind::string, "a string");
+    const auto dimensions = need("dimensions", JsonValue::Kind::array, "an array");
+    // An absent rule is noted by `need`, a word parseMissingRule does not know here.
     const auto rule = missing ? parseMissingRule(*missing) : std::nullopt;
+    if (missing && !rule) addFault("\"missing\" is '" + shownText(*missing) + "', not refuse, drop or keep");
     if (!rule || !count || !checksum || !dimensions) {
-        reportFileProblem(sidecarName, notVoxelRecord());
+        reportFileProblem(sidecarName, notVoxelRecord() + ": " + faults);
         return false;
     }
     // The scale rule is optional in a record. Both output parameters are set before the
@@ -135,12 +158,14 @@
     // The checksum covers bare indices, which mean other places on another grid: index 10 is
     // 10,0,0 when nx is 20 but 0,1,0 when nx is 10.
     if (*dimensions != dimensionsOf(selection.image.get())) {
-        reportFileProblem(sidecarName, recordedDimensions(*dimensions, selection.imageName, dimensionsOf(selection.image.get())));
+        reportFileProblem(sidecarName, recordedDimensions(*dimensions, selection.imageName, dimensionsOf(selection.image.get())) +
+                                           recordedNames(record));
         return false;
     }
     // The count is compared as text, so 1000 written as 1e3 does not match.
     if (*count != std::to_string(voxels.size()) || *checksum != checksumOf(voxels)) {
-        reportFileProblem(sidecarName, recordedVoxels(*count, *checksum, selector, voxels.size(), checksumOf(voxels)));
+        reportFileProblem(sidecarName, recordedVoxels(*count, *checksum, selector, voxels.size(), checksumOf(voxels)) +
+                                           recordedNames(record));
         return false;
     }
     return true;
